The request_document fuzz target always calls the request builder with a single root and with empty caller options. Both are real inputs: the builder takes a list of roots, its template may be an array with one object per root, and the options contribute to the request. Bugs in those parts of the request stay out of the fuzzer's reach. Let an input also choose a second root for the direct builder call, and supply the caller's options for builder and driver alike. Inputs whose first byte is 0 to 3 must mean what they mean today.

The target reads two bits of the first byte, `vdrp` and `withPaths`, and takes all the bytes after it as `answer`. Everything else is fixed: `options` is a default-constructed `VakOmxJsonObject`, and `rootIds` holds only "ROOT1". However long the fuzzer runs, it varies the template text and two flags, and nothing more.

That leaves a good part of the builder's contract untried. `GetProgressiveQuery` accepts a list of roots, and the expand template may be one object or an array of objects, one per root. With one root, the fuzzer can produce an array that is longer than the list, but never a non-empty array that is shorter, nor one that matches two roots. The options are also an argument of the builder, which puts the settings' limits and a graph into each expand. The graph is probably derived from those options, so an empty object most likely exercises only its default form.

I use the next two bits of the same byte. Bit 4 appends "ROOT2" to `rootIds`, and bit 8 says that the options come first in the remaining text. Bytes 0 to 3 leave both bits clear, so inputs starting with them keep their meaning exactly. Other first bytes used to be equivalent to their low two bits, and an existing corpus input with bit 4 or 8 set can now take a different route. I accept that, because the checks still apply to it, but the replay over the corpus has to be run to confirm that those inputs pass.

For the separator I choose the first line feed. A length byte would also work, but corpus files would be harder to write by hand, and mutations would often make the length disagree with the text. JSON never needs a raw line feed, since inside a string it is escaped, so any options object fits on one line. If bit 8 is set and there is no line feed, the options stay empty and the whole text is the answer. If the first line is not a JSON object, `LoadFromString` leaves the object empty, so the target continues with empty options and the text after the line feed as the answer. `Parsed` has to take a `std::string_view` for this: the line is not zero-terminated, and it may contain a NUL byte at which a `const char*` would stop. The string literals passed to it today convert without any change at the call.

Take the first byte 12 followed by `{"a":1}`, a line feed and `[{},{}]`. Today both low bits are clear, so this is the template case without paths: the options are empty, there is one root, and the answer is the whole text including the first line. With the new reading, the options hold the member `a`, the answer is `[{},{}]`, and the builder gets "ROOT1" and "ROOT2". With the first byte 0 and the text `[{},{}]`, both readings give empty options, one root and the answer `[{},{}]`.

The second root concerns only the direct call. The driver takes its roots from a filter specification, and I leave that as it is, so the comment above the builder call has to say that the driver is not affected. The options are different: they go to the driver as well, since `ExecuteFilter` receives them from real callers, and this is how the VDRP case gets them too.

I add no stricter check on the expands. How many there should be when the template is malformed or has the wrong number of objects is not something I can assert without checking the builder. `CheckRequest` still demands an object with a "batch" whose "expands" is an array, now for two roots and for arbitrary options. Useful corpus seeds are a two-object template with two roots, a one-object array with two roots, an options line that is not JSON, and bit 8 without a line feed.

@@ -1,6 +1,11 @@
 // The expand template (or, for a VDRP filter, the expand specification) turned into the
 // progressive-expand request: whatever the filter service answers, what is posted next is one
-// JSON object with a "batch" of expands. The first byte picks the kind of filter and the paths.
+// JSON object with a "batch" of expands. The bits of the first byte pick the case:
+//   1  a VDRP filter (else a filter with an expand template)
+//   2  the paths are asked for
+//   4  two roots for the builder alone (without effect for a VDRP filter)
+//   8  the caller's options come first, as JSON text up to the first line feed
+// The rest of the input is the filter service's answer.
 
 #include <boost/json.hpp>
 
@@ -13,10 +18,29 @@
 
 namespace json = boost::json;
 
-VakOmxJsonObject Parsed(const char* text) {
+// The empty object when the text holds no single JSON object.
+VakOmxJsonObject Parsed(std::string_view text) {
   VakOmxJsonObject o;
   o.LoadFromString(VakOmxUTF8String(text));
   return o;
+}
+
+// What follows the first byte of an input.
+struct Texts {
+  VakOmxJsonObject options;
+  std::string answer;
+};
+
+// Without a line feed there are no options: the whole text is the answer.
+Texts Split(std::string_view rest, bool withOptions) {
+  Texts texts;
+  const std::size_t lineEnd = withOptions ? rest.find('\n') : std::string_view::npos;
+  if (lineEnd != std::string_view::npos) {
+    texts.options = Parsed(rest.substr(0, lineEnd));
+    rest.remove_prefix(lineEnd + 1);
+  }
+  texts.answer = rest;
+  return texts;
 }
 
 void CheckRequest(std::string_view body) {
@@ -34,13 +58,17 @@
   if (size == 0) return 0;
   const bool vdrp = (data[0] & 1) != 0;
   const bool withPaths = (data[0] & 2) != 0;
-  const std::string answer(advfilter_fuzz::Text(data + 1, size - 1));
-  const VakOmxJsonObject options;
+  const bool twoRoots = (data[0] & 4) != 0;
+  const bool withOptions = (data[0] & 8) != 0;
+  const auto [options, answer] = Split(advfilter_fuzz::Text(data + 1, size - 1), withOptions);
 
   if (!vdrp) {
-    // The builder alone, then the driver that posts what it builds.
+    // The builder alone, then the driver that posts what it builds. The template may be an array
+    // with one object per root: a second root lets it be too short, or just right, for several.
+    // The driver takes its roots from the specification, whatever `twoRoots` says.
     VakListValVakUnicodeString rootIds;
     rootIds.Append("ROOT1");
+    if (twoRoots) rootIds.Append("ROOT2");
     const VakUnicodeString query = oru_detail::GetProgressiveQuery(
         withPaths ? 1 : 0, rootIds, VakUnicodeString(answer), options);
     CheckRequest(query.view());
